The company row tests leave several logins and companies unchecked. Refused writes are tried only against company 20, so nothing would notice the auditor writing into the affiliate 10. contador_joinville, whose one company has no entries in this suite, is missing from the read checks and the refusals. Please cover the auditor against 10 and 20, the contador against 20, and contador_joinville against 1, 10 and 20, for refused writes and the screens' statements. Also check that an insert mixing permitted and refused items writes nothing, and that updates and deletes without a key stay within the login's companies.

The refusal test runs one fixed set of statements for two logins, the auditor and the contador. Every statement that aims at a foreign entry splices in s_outra, and the two that name a company use 20. The outcome is sound for what it tries, but company 20 stands alone in the company structure, which makes it the easiest company to keep apart.

The harder boundary is between related companies. Company 1 heads the affiliate 10, and the auditor may see only company 1. If a write policy treated an affiliate as part of its head company, the auditor could insert a header with codigo_empresa 10, and the present refusal test would still pass. The read check does expect the auditor to see M1 alone, but a policy can have separate conditions for reading and writing, so a correct read does not prove a correct write.

The second gap is contador_joinville. Its only company is the branch 2, and the three entries of this suite belong to 1, 10 and 20. It is therefore the login for which every existing row must be hidden. That case deserves its own check, because a condition that falls open when it finds no match would show up exactly there. The integration login has no company rows and sees everything, so the difference between no company rows and one company without entries matters in this design.

For the first read test the expectation for contador_joinville follows from the helpers. string_agg over no rows is null, and scalar writes a null as <null>, so the document list must equal that text and not an empty string. The item query uses DISTINCT without an aggregate, so it returns no row at all and the expected list is empty.

For the refusals I considered adding a second test with the missing pairs. That would copy eight statements and the whole judgement of the error text, and the copies would drift apart. I prefer one table of login and foreign company, crossed with the existing statements. The statements then need names instead of spliced ids, and this test program already has a convention for that: :EMPRESA in the screens' statements is replaced in the text before sending. I extend it with :PROPRIA for an entry the login sees, :OUTRA for the foreign entry and :CONTA for the account.

The account has to travel with the company. The affiliate posts to the chart of company 1, so entries of 1 and 10 take key 101, while company 20 takes 201. Keeping 201 for all of them would mix a wrong chart into the statement, and a failure could then come from an account rule instead of the policy. With the matching key, the company is the only thing wrong with the row.

Take the auditor and the header insert. Today the statement carries VALUES (10, 20, '2026-03-03'), where 10 is the id_historico and 20 the company, and it must fail with the row-level security error for lancamento_contabil. With the table, the auditor also sends VALUES (10, 10, '2026-03-03'), which must fail the same way. The account insert changes likewise: besides s_outra with 201, the auditor tries s_coligada with 101 and must be refused on item_lancamento_contabil.

Updates and deletes of a foreign entry behave differently from inserts, and the test has to keep that distinction. A hidden row is not matched by the condition, so the statement succeeds and returns nothing. Only a row whose new version falls outside the policy raises the error. For contador_joinville even M1 is hidden, so UPDATE ... WHERE id_lancamento_contabil = s_matriz must run cleanly and return an empty list, although the same entry belongs to the auditor.

Two existing statements move something the login owns, a header or its items, into the foreign company. contador_joinville has no such entry here, so its own entry is empty in the table, and the loop skips the statements that mention :PROPRIA. Sending them with a hidden id would only repeat the case where no row matches, and sending them with an empty id would be a syntax error. I would rather skip them openly than record a misleading expectation.

An insert with several rows is also worth pinning down. One item for M1 is permitted and a second item for the foreign entry is not. PostgreSQL runs the statement atomically, so the error on the second row must take the first one with it. The error text alone would not prove that, but the comparison of journal() before and after does, because a surviving item on M1 would change the snapshot. That comparison stays at the end and now covers all six pairs.

The screens' statements need the same widening. At present only the auditor with company 10 is tried. I move this part into its own loop, so that each login opens one connection and runs the three statements for each company outside its own. The accepted results stay as they are: an empty list, or one row of three nulls for the totals. For example, contador_joinville asking for company 1 gets no header, no items and <null>|<null>|<null>.

An empty result is only meaningful if something was there to hide. The permitted half already asserts that the owner's result is not empty, but only for 1 and 10. For each hidden case I therefore also require that the owner's result for the same SQL differs from what the login gets. The owner reads the entry and its 10.00 items, so a typo in a date or company would fail instead of passing silently.

All the refused updates and deletes carry a key, which leaves open what a statement without one does. An UPDATE with no WHERE clause is the plainest demonstration that the policy supplies the condition itself. I wrap each write in a WITH query, so that the affected header ids come back distinct and in ascending order. The auditor must touch M1 only, the contador M1 and C10, and contador_joinville nothing. Items are deleted before headers, because the items refer to them.

Those writes would destroy the suite's shared entries, so they run between BEGIN and ROLLBACK on the login's own connection, and journal() is compared afterwards. If a statement throws, the scoped connection closes and the server discards the transaction. I leave successful writes to the branch 2 out, since whether a plain branch accepts entries of its own still has to be checked. I also keep the integration login out of the unkeyed writes, because its rights to update and delete would have to be confirmed first.

@@ -4,8 +4,8 @@
  * once and their ids kept in static strings that every test splices into its SQL. Each test opens
  * connections per login through login and compares what they read or write with the owner's
  * connection s_conn. Reads are checked for visible rows, for the screens' statements and for index
- * use. Writes are checked for refusal outside the login's companies, success inside them, and the
- * integration login writing any company.
+ * use. Writes are checked for refusal outside the login's companies, success inside them, staying
+ * within them when no key is given, and the integration login writing any company.
  */
 #include "tests/database/JournalGuardSuite.h"
 #include "tests/support/TestDatabase.h"
@@ -29,8 +29,8 @@
     }
 
     // Header ids of the entries with documents M1, C10 and O20. The expectations below treat them
-    // as companies 1, 10 and 20, and company 20 is outside both the auditor's and the contador's
-    // companies.
+    // as companies 1, 10 and 20. Of these the auditor sees 1, the contador 1 and 10, and
+    // contador_joinville none.
     static QString s_matriz;
     static QString s_coligada;
     static QString s_outra;
@@ -52,6 +52,8 @@
         QStringList itemHeaders;
     } cases[] = {
         {"auditor", true, "M1", {s_matriz}},
+        // Its one company has no entry here: the aggregate is null and the item list empty.
+        {"contador_joinville", true, "<null>", {}},
         // The host's connection is the login itself, without SET ROLE.
         {"contador", false, "C10,M1", {s_matriz, s_coligada}},
         {"contador", true, "C10,M1", {s_matriz, s_coligada}},
@@ -121,7 +123,6 @@
         "WHERE L.DATA BETWEEN '2026-03-01' AND '2026-03-31' AND L.CODIGO_EMPRESA = :EMPRESA) T",
     };
     auto contador = login("contador");
-    auto auditor = login("auditor");
     for (const QString& statement : statements) {
         // Each statement is run by the owner and the contador for companies 1 and 10. The owner's
         // result must be non-empty, so an equal, empty contador result cannot pass by accident.
@@ -131,13 +132,29 @@
             ASSERT_FALSE(owner.isEmpty()) << sql.toStdString();
             EXPECT_EQ(rows(*contador, sql), owner) << sql.toStdString();
         }
-        // The auditor may not see company 10: the lists are empty, the totals null.
-        const QStringList hidden = rows(*auditor, QString(statement).replace(":EMPRESA", "10"));
-        // rows renders a null column as <null> and joins columns with |. The totals statement
-        // still returns one row of null aggregates when no item is visible, while the list
-        // statements return none.
-        EXPECT_TRUE(hidden.isEmpty() || hidden == QStringList{"<null>|<null>|<null>"})
-            << hidden.join('\n').toStdString();
+    }
+    // For a company outside the login's the lists are empty, the totals null.
+    const struct {
+        const char* login;
+        QStringList empresas;
+    } outside[] = {{"auditor", {"10", "20"}},
+                   {"contador", {"20"}},
+                   {"contador_joinville", {"1", "10", "20"}}};
+    for (const auto& o : outside) {
+        auto conn = login(o.login);
+        for (const QString& statement : statements) {
+            for (const QString& empresa : o.empresas) {
+                const QString sql = QString(statement).replace(":EMPRESA", empresa);
+                const QStringList hidden = rows(*conn, sql);
+                // rows renders a null column as <null> and joins columns with |. The totals
+                // statement still returns one row of null aggregates when no item is visible,
+                // while the list statements return none.
+                EXPECT_TRUE(hidden.isEmpty() || hidden == QStringList{"<null>|<null>|<null>"})
+                    << o.login << ": " << hidden.join('\n').toStdString();
+                // The owner reads the company's entry, so there was something to hide.
+                EXPECT_NE(rows(s_conn, sql), hidden) << sql.toStdString();
+            }
+        }
     }
 }
 
@@ -172,54 +189,79 @@
 TEST_F(CompanyRows, WritesToAnotherCompanyAreRefusedAndWriteNothing) {
     const QString header = "lancamento_contabil";
     const QString item = "item_lancamento_contabil";
+    // Each login with each company outside its own that has an entry. The statements below name
+    // the values by placeholders, replaced in the text before sending.
+    const struct {
+        const char* login;
+        QString own;     // :PROPRIA, an entry the login sees; empty: it sees none
+        QString empresa; // :EMPRESA, the other company
+        QString hidden;  // :OUTRA, the other company's entry
+        QString conta;   // :CONTA, an account of the chart the other company posts to
+    } targets[] = {
+        {"auditor", s_matriz, "10", s_coligada, "101"},
+        {"auditor", s_matriz, "20", s_outra, "201"},
+        {"contador", s_matriz, "20", s_outra, "201"},
+        {"contador_joinville", {}, "1", s_matriz, "101"},
+        {"contador_joinville", {}, "10", s_coligada, "101"},
+        {"contador_joinville", {}, "20", s_outra, "201"},
+    };
     const struct {
         QString sql;
         QString refusal; // the table refused; empty: the statement runs and touches no row
     } cases[] = {
         {"INSERT INTO orvik_fis.lancamento_contabil (id_historico, codigo_empresa, data) "
-         "VALUES (10, 20, '2026-03-03') RETURNING 1",
+         "VALUES (10, :EMPRESA, '2026-03-03') RETURNING 1",
          header},
         {"UPDATE orvik_fis.lancamento_contabil SET documento = 'X' "
-         "WHERE id_lancamento_contabil = " +
-             s_outra + " RETURNING 1",
+         "WHERE id_lancamento_contabil = :OUTRA RETURNING 1",
          {}},
-        {"DELETE FROM orvik_fis.lancamento_contabil WHERE id_lancamento_contabil = " + s_outra +
-             " RETURNING 1",
+        {"DELETE FROM orvik_fis.lancamento_contabil "
+         "WHERE id_lancamento_contabil = :OUTRA RETURNING 1",
          {}},
         // An own entry cannot be moved into the other company.
-        {"UPDATE orvik_fis.lancamento_contabil SET codigo_empresa = 20 "
-         "WHERE id_lancamento_contabil = " +
-             s_matriz + " RETURNING 1",
+        {"UPDATE orvik_fis.lancamento_contabil SET codigo_empresa = :EMPRESA "
+         "WHERE id_lancamento_contabil = :PROPRIA RETURNING 1",
          header},
         {"INSERT INTO orvik_fis.item_lancamento_contabil (id_lancamento_contabil, "
-         "codigo_conta_contabil, tipo, valor) VALUES (" +
-             s_outra + ", 201, 'D', 1) RETURNING 1",
+         "codigo_conta_contabil, tipo, valor) VALUES (:OUTRA, :CONTA, 'D', 1) RETURNING 1",
+         item},
+        // One refused row refuses the statement: the own entry gets no item either.
+        {"INSERT INTO orvik_fis.item_lancamento_contabil (id_lancamento_contabil, "
+         "codigo_conta_contabil, tipo, valor) VALUES (:PROPRIA, 101, 'D', 1), "
+         "(:OUTRA, :CONTA, 'D', 1) RETURNING 1",
          item},
         {"UPDATE orvik_fis.item_lancamento_contabil SET valor = 99 "
-         "WHERE id_lancamento_contabil = " +
-             s_outra + " RETURNING 1",
+         "WHERE id_lancamento_contabil = :OUTRA RETURNING 1",
          {}},
-        {"DELETE FROM orvik_fis.item_lancamento_contabil WHERE id_lancamento_contabil = " +
-             s_outra + " RETURNING 1",
+        {"DELETE FROM orvik_fis.item_lancamento_contabil "
+         "WHERE id_lancamento_contabil = :OUTRA RETURNING 1",
          {}},
-        {"UPDATE orvik_fis.item_lancamento_contabil SET id_lancamento_contabil = " + s_outra +
-             " WHERE id_lancamento_contabil = " + s_matriz + " RETURNING 1",
+        {"UPDATE orvik_fis.item_lancamento_contabil SET id_lancamento_contabil = :OUTRA "
+         "WHERE id_lancamento_contabil = :PROPRIA RETURNING 1",
          item},
     };
-    // One snapshot taken before both logins run is compared at the end, so any row written by
-    // either login in any case fails the test.
+    // One snapshot taken before the logins run is compared at the end, so any row written by any
+    // login in any case fails the test.
     const QStringList before = journal();
-    for (const char* user : {"auditor", "contador"}) {
+    for (const auto& t : targets) {
+        const char* user = t.login;
         auto conn = login(user);
         for (const auto& c : cases) {
+            // A login that sees no entry has none of its own to write from.
+            if (t.own.isEmpty() && c.sql.contains(":PROPRIA"))
+                continue;
+            const QString sql = QString(c.sql)
+                                    .replace(":EMPRESA", t.empresa)
+                                    .replace(":PROPRIA", t.own)
+                                    .replace(":OUTRA", t.hidden)
+                                    .replace(":CONTA", t.conta);
             // A case with no refusal is run twice, once by errorOf and once by rows. Both runs
             // must succeed and return no row, because the policy hides the other company's rows
             // from the UPDATE or DELETE.
-            const QString error = errorOf(*conn, c.sql);
+            const QString error = errorOf(*conn, sql);
             if (c.refusal.isEmpty()) {
-                EXPECT_EQ(error, QString()) << user << ": " << c.sql.toStdString();
-                EXPECT_EQ(rows(*conn, c.sql), QStringList{})
-                    << user << ": " << c.sql.toStdString();
+                EXPECT_EQ(error, QString()) << user << ": " << sql.toStdString();
+                EXPECT_EQ(rows(*conn, sql), QStringList{}) << user << ": " << sql.toStdString();
             } else {
                 // A refused case must fail with the row-level security error naming the refused
                 // table. shown must turn that raw error into the user-facing message below.
@@ -232,6 +274,40 @@
                     << error.toStdString();
             }
         }
+    }
+    EXPECT_EQ(journal(), before);
+}
+
+// A statement without any condition writes the entries of the login's companies and no others.
+TEST_F(CompanyRows, WritesWithoutAKeyStayWithinTheCompaniesOfTheLogin) {
+    // entries is the list of header ids the login may write, in ascending order.
+    const struct {
+        const char* login;
+        QStringList entries;
+    } cases[] = {
+        {"auditor", {s_matriz}},
+        {"contador", {s_matriz, s_coligada}},
+        {"contador_joinville", {}},
+    };
+    // The items are deleted before the headers they refer to.
+    const QString writes[] = {
+        "UPDATE orvik_fis.lancamento_contabil SET documento = 'X'",
+        "UPDATE orvik_fis.item_lancamento_contabil SET valor = 99",
+        "DELETE FROM orvik_fis.item_lancamento_contabil",
+        "DELETE FROM orvik_fis.lancamento_contabil",
+    };
+    const QStringList before = journal();
+    for (const auto& c : cases) {
+        auto conn = login(c.login);
+        // Rolled back at the end, since the other tests share the entries.
+        exec(*conn, "BEGIN");
+        for (const QString& write : writes)
+            EXPECT_EQ(rows(*conn, "WITH w AS (" + write +
+                                      " RETURNING id_lancamento_contabil) "
+                                      "SELECT DISTINCT id_lancamento_contabil FROM w ORDER BY 1"),
+                      c.entries)
+                << c.login << ": " << write.toStdString();
+        exec(*conn, "ROLLBACK");
     }
     EXPECT_EQ(journal(), before);
 }
